The create-room dialog states what a room can be in several places that must agree by hand. The player counts are listed where the combo is filled, and worked out again from the selected index where a choice is read. Match times are split the same way, and the push-room exceptions are repeated in separate tests. Changing an offer in one place silently sends a wrong value. Describe what each kind of room offers once, and have the dialog read it from there. In push rooms the second player entry must mean 4 players, whichever mode is recorded. Otherwise the lists, defaults and notice stay as they are.

The dialog has two combos, one for the most players and one for the match time. Each combo only knows entry texts and a selected index, so the dialog has to turn that index back into a number for the request. Today it does so with knowledge written down twice: `FillPlayersCombo` builds the entries from literal lists, and `ApplyComboChoices` recomputes the values with arithmetic of its own. The comment above `FillPlayersCombo` admits this by saying that the entries must stay in step with the other function.

For players, the fill side has three lists: 2 to 6 for individual play, 2 and 4 for team play in push rooms, and 2, 4 and 6 for other team play. The read side has `item + 2` for individual play and a chain of conditionals for team play. If someone adds an entry of 8 to the team list, the combo shows it, but index 3 falls into the last branch and `m_nMaxPlayers` becomes 6. Nothing fails at compile time or at run time; the player simply gets a smaller room.

The time combo has the same shape. `ShowCreateRoomDialog` adds "1Min" for push rooms and "3Min" and "5Min" for the others, while `ApplyComboChoices` maps index 0 to option 1 and any other index to option 2. A third match time would therefore be sent as option 2. The link between a text key and its option exists only in the reader's head.

The push-room rules are also scattered. The player list, the time list, the kind picture and the refusal of individual play each test `m_nKindTab == kPush` separately. These are four facts about one thing, namely what a kind of room offers, so I want them in one record per kind. The dialog can then ask for the record of the current tab and stop repeating the test.

I add a small `RoomOffer` struct in the anonymous namespace. It holds the picture cell, the individual player counts, the team player counts and the match times, where each time is a `TimeChoice` that pairs the text key with its option. `OfferOf` returns the record for a kind, and everything other than `kPush` gets the normal one, which is how the present tests already divide the kinds. An empty individual list says that the kind has no individual play, so no extra flag is needed.

I considered keeping the literal lists and having `ApplyComboChoices` parse the number from the entry's text. That would make the request depend on a display string that also carries the translated "Person" text, and it would do nothing for the times, whose option is not the number of minutes. Remembering the filled list in a new member would work, but it needs a change to the class declaration for data that is constant. A lookup in a constant record is simpler and stays inside this source file.

`PlayersOf` picks the list for a kind and a mode, and both filling and reading go through it. If the mode is individual but the kind has no individual list, it returns the team list. That is the list the player sees in push rooms, because `ChooseMode` refuses individual play there. It also means that `counts.back()` in `FillPlayersCombo` always has an element to read, since both kinds have a team list that is not empty.

For an index inside its list, this fallback is the one place where a result can differ. Take push rooms with `m_nMode` at `kIndividual` and the second entry selected. The present code computes 1 + 2 and stores 3, although the entry in the combo says 4. With the lookup, the list is 2 and 4, so index 1 gives 4. The dialog opens with `kTeam`, so the combination should be rare. It can probably arise once a request has been sent and the mode returns to its default while the dialog is still up, which still has to be checked.

An ordinary case shows that the rest stays put. In normal rooms with individual play, index 3 gives 5 today through `item + 2`, and the list 2, 3, 4, 5, 6 also gives 5 at index 3. In team play, index 1 gives 4 through the conditional and 4 from the list. For the times, index 1 gives option 2 both ways, because "5Min" is paired with 2. In push rooms the single "1Min" entry gives option 1, as before.

The index has to be checked before it is used on a vector. A combo starts with `m_nSelected` at -1, and the present arithmetic would quietly turn that into 1 player in individual play or 6 in team play. `SelectedChoice` returns null for an index outside the list, and `ApplyComboChoices` then keeps the value it has. The dialog selects an entry whenever it fills a combo, so I do not expect this in normal use, but an out-of-range read would be worse than the old arithmetic.

`ChooseMode` becomes shorter once the offer answers the question. It shows the "PushMode" notice and returns when individual play is asked for and the individual list is empty, which holds for push rooms and not for normal ones. After that, both modes take the same steps: fill the list, disable the button of the chosen mode, set the other button to normal and record the mode. The early return still comes before any of these steps, so a refused click leaves the dialog untouched.

The kind picture moves into the record as well, because it is selected by the same test. While the dialog is built, the picture takes the cell of the current tab instead of always the normal one. That makes no lasting difference, since `ShowCreateRoomDialog` sets the cell again each time and `MakePicture` creates the control hidden. The tab starts at 1, so a fresh lobby even begins with the same cell.

The lists keep their order, because the index in the combo is the index in the record. `FillPlayersCombo` still preselects the last count, which is 6, or 4 for team play in push rooms. The time combo still starts at its first entry, and `m_nTimeOption` now takes that entry's option, which is 1 for both kinds. `ShowCreateRoomDialog` keeps its signature and its meaning for the lobby and for the gallery tool, which calls it with 0 to close the dialog.

A test should open the dialog on both tabs, select each entry in turn and compare `m_nMaxPlayers` and `m_nTimeOption` with the number and the time shown. It should do the same after switching to individual play in normal rooms, and check that asking for it in push rooms leaves the mode, the buttons and the list alone. One more case should set the mode to individual on the push tab, pick the second player entry and expect 4.

@@ -39,10 +39,47 @@
 
 // The cells of "Room_pop.png", as the data kit draws them.
 const __KZRECT kPanelCell = {0, 0, 476, 443};
-// Index 0 is the picture for normal rooms, index 1 the one for push rooms.
-const __KZRECT kKindCells[2] = {{480, 120, 590, 200}, {590, 120, 700, 200}};
 const __KZRECT kTickCell = {560, 210, 576, 226};
 const __KZRECT kComboFieldCell = {704, 120, 776, 143};  // the box behind a combo's value
+
+// One match time on offer: the text key of its entry and the time option the request carries.
+struct TimeChoice {
+  const char* key;
+  int option;
+};
+
+// What the dialog offers for one kind of room. The combos show the lists in this order, so the
+// index of a selected entry is also its index here.
+struct RoomOffer {
+  __KZRECT picture;                    // the kind's cell in "Room_pop.png"
+  std::vector<int> individualPlayers;  // empty for a kind without individual play
+  std::vector<int> teamPlayers;
+  std::vector<TimeChoice> times;
+};
+
+// The one place that says what a kind tab's rooms can be.
+const RoomOffer& OfferOf(int kind) {
+  static const RoomOffer normal_rooms = {
+      {480, 120, 590, 200}, {2, 3, 4, 5, 6}, {2, 4, 6}, {{"3Min", 1}, {"5Min", 2}}};
+  static const RoomOffer push_rooms = {{590, 120, 700, 200}, {}, {2, 4}, {{"1Min", 1}}};
+  return kind == kPush ? push_rooms : normal_rooms;
+}
+
+// The player counts the combo lists for a kind and a mode. A kind without individual play has its
+// team list in either mode, so the result is never empty.
+const std::vector<int>& PlayersOf(int kind, int mode) {
+  const RoomOffer& offer = OfferOf(kind);
+  if (mode == kIndividual && !offer.individualPlayers.empty()) return offer.individualPlayers;
+  return offer.teamPlayers;
+}
+
+// The choice behind the combo's selected entry, or null when the index lies outside the list.
+template <class Choice>
+const Choice* SelectedChoice(const zyvUICCombo* combo, const std::vector<Choice>& choices) {
+  const int index = combo->m_nSelected;
+  if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+  return &choices[index];
+}
 
 // Zeroing the whole buffer first terminates the name and leaves no bytes of a longer old one. The
 // copy relies on RoomNameBytes returning at most kRoomNameBytes bytes.
@@ -77,7 +114,7 @@
   ownedWidgets.push_back(
       MakeButton(at(250, 140).first, at(250, 140).second, 90, 30, kLobbyArchive, kPopup, Row(480, 90, 90, 30)));
   ownedWidgets.push_back(
-      MakePicture(at(30, 80).first, at(30, 80).second, 110, 80, kLobbyArchive, kPopup, kKindCells[0]));
+      MakePicture(at(30, 80).first, at(30, 80).second, 110, 80, kLobbyArchive, kPopup, OfferOf(m_nKindTab).picture));
   ownedWidgets.push_back(
       MakeButton(at(150, 300).first, at(150, 300).second, 16, 16, kLobbyArchive, kPopup, Row(480, 210, 16, 16)));
   // The tick lies exactly over the switch button and is shown only while a password is wanted.
@@ -97,17 +134,10 @@
   }
 }
 
-// The entries must stay in step with ApplyComboChoices, which works out the count from the
-// selected index alone.
+// The entries come from the same list in which ApplyComboChoices looks up the selected index.
 void LobbyScene::FillPlayersCombo(bool individual) {
+  const std::vector<int>& counts = PlayersOf(m_nKindTab, individual ? kIndividual : kTeam);
   m_pPlayersCombo->ClearItems();
-  std::vector<int> counts;
-  if (individual)
-    counts = {2, 3, 4, 5, 6};
-  else if (m_nKindTab == kPush)
-    counts = {2, 4};
-  else
-    counts = {2, 4, 6};
   const WideString person = Text("Person");
   for (int count : counts) {
     WideString item;
@@ -129,21 +159,17 @@
   ControlAt(kPasswordField)->m_bFocus = 0;
   if (m_pChatInput != nullptr) m_pChatInput->m_bFocus = 0;
   FillPlayersCombo(false);
+  const RoomOffer& offer = OfferOf(m_nKindTab);
   m_pTimeCombo->ClearItems();
-  // Push rooms offer a single match time, so their time option stays 1.
-  if (m_nKindTab == kPush) {
-    m_pTimeCombo->AddItem(Text("1Min").text);
-  } else {
-    m_pTimeCombo->AddItem(Text("3Min").text);
-    m_pTimeCombo->AddItem(Text("5Min").text);
-  }
+  for (const TimeChoice& choice : offer.times) m_pTimeCombo->AddItem(Text(choice.key).text);
+  // The first time on offer is preselected.
   m_pTimeCombo->Select(0, 1);
-  m_nTimeOption = 1;
+  m_nTimeOption = offer.times.front().option;
   m_pPlayersCombo->SetShown(show);
   m_pTimeCombo->SetShown(show);
   // A disabled mode button marks the chosen mode; the dialog opens on team play.
   SetStateOf(ControlAt(kTeamButton), kButtonDisabled);
-  ControlAt(kKindPicture)->SetTextureRect(kKindCells[m_nKindTab == kPush ? 1 : 0]);
+  ControlAt(kKindPicture)->SetTextureRect(offer.picture);
   Show(ControlAt(kKindPicture), show);
   m_nMode = kTeam;
   HWND edit = LobbyEditWindow(app);
@@ -171,33 +197,27 @@
   ShowAll({ControlAt(kPasswordField), ControlAt(kPasswordTick)}, 0);
 }
 
-// Individual lists run 2 to 6, so index 3 means 5 players; team lists run 2, 4, 6, so index 1
-// means 4. m_nMode must therefore match the list now in the combo.
+// Looks the selected entries up in the offer of the kind tab. Where a kind has both ways of
+// playing, m_nMode names the player list, so it must match the list now in the combo. An index
+// outside its list leaves the value as it was.
 void LobbyScene::ApplyComboChoices() {
-  const int item = m_pPlayersCombo->m_nSelected;
-  if (m_nMode == kIndividual)
-    m_nMaxPlayers = item + 2;
-  else
-    m_nMaxPlayers = item == 0 ? 2 : item == 1 ? 4 : 6;
-  m_nTimeOption = m_pTimeCombo->m_nSelected == 0 ? 1 : 2;
+  const int* players = SelectedChoice(m_pPlayersCombo, PlayersOf(m_nKindTab, m_nMode));
+  if (players != nullptr) m_nMaxPlayers = *players;
+  const TimeChoice* match_time = SelectedChoice(m_pTimeCombo, OfferOf(m_nKindTab).times);
+  if (match_time != nullptr) m_nTimeOption = match_time->option;
 }
 
 void LobbyScene::ChooseMode(int mode) {
-  if (mode == kIndividual) {
-    // Push rooms have no individual play: the player gets a notice, and mode, buttons and list
-    // stay as they were.
-    if (m_nKindTab == kPush) {
-      ShowNotice("PushMode", 1);
-      return;
-    }
-    SetStateOf(ControlAt(kIndividualButton), kButtonDisabled);
-    SetStateOf(ControlAt(kTeamButton), kButtonNormal);
-    FillPlayersCombo(true);
-  } else {
-    FillPlayersCombo(false);
-    SetStateOf(ControlAt(kIndividualButton), kButtonNormal);
-    SetStateOf(ControlAt(kTeamButton), kButtonDisabled);
-  }
+  const bool individual = mode == kIndividual;
+  // Without individual play on offer the player gets a notice, and mode, buttons and list stay as
+  // they were.
+  if (individual && OfferOf(m_nKindTab).individualPlayers.empty()) {
+    ShowNotice("PushMode", 1);
+    return;
+  }
+  FillPlayersCombo(individual);
+  SetStateOf(ControlAt(kIndividualButton), individual ? kButtonDisabled : kButtonNormal);
+  SetStateOf(ControlAt(kTeamButton), individual ? kButtonNormal : kButtonDisabled);
   m_nMode = mode;
 }
 
